The report book is filled by definitions that have no view. Views and owners then rely on its revision, its change flag and its stored page set-up. The tests here do not check when the revision moves, whether editing an existing cell sets the change flag, or how margins, the print date, titles and page limits are stored. Graphs freed with their page, covered cells of a block several rows high and silent lookups are also unchecked. Please cover these, using a book with no control attached where a view plays no part, and keep the existing checks.

The opening comment says that the file checks a report book through the control it is attached to, and that apart from the deletion test each test builds a ReportFixture. That describes the book as something behind a view. CReportBook is in fact declared as the model: a report definition fills it with no window, and CExReport or a BookPrinter shows and prints it. The tests therefore leave out the case that definitions depend on, and they miss several values that views read back.

The most important of these values is revision(). It is documented as counting the changes of pages, sizes and font slots, so that a view lays its page out again when the number has moved. If an operation stops counting, the view keeps a stale layout, and no check on the stored sizes notices. I want a table of operations, each run on a fresh book, comparing the revision before and after.

I compare for a difference and do not expect exactly one step. The declaration promises that the number moves, not by how much, and an operation that internally does two counted things is still correct. Inserting a page at index 1 of a two-page book must give a different number, while InsertPage(-1) must give the same one. The refused cases belong in the same table, because a counter that moves on every call satisfies the positive cases and only costs needless layouts.

The change flag has a similar gap. The defaults test sees the flag set, but there the cause is the making of a new cell. An edit of a cell that already exists is a different path for the flag. My second table prepares a book with a text in cell (0, 0) and an image in (1, 1), clears the flag and runs one step. Setting a new text on (0, 0) must turn the flag from false to true, and so must a format, a font, a line, a merge and the removal of the image.

The flag table also needs steps that leave it false. A lookup of the existing cell and a lookup of a missing cell, both without asking for creation, touch nothing. A merge of zero columns is refused, and the merge test already calls it with no prompter in place, so it raises no message and can stand in the table without one. An image on a new cell would add little, so I use a graph for the object that is added.

Both tables have the same shape: a name, an operation on a book and an expected answer. I put one small BookStep struct beside CountedGraph so that the two tests need not declare it twice. A plain function pointer is enough for the operation, since none of the steps captures anything. Building a new book for each step keeps an earlier one from hiding a later failure, which matters most for the flag, since it stays set once it is set.

Page set-up needs no view at all, so a bare CReportBook is the right subject. Going through the control would mix in the margins that the printer lays out. For SetMargins(20.128, 12.5, 7.25, 5.0) the stored hundredths are 2012, 1250, 725 and 500. The first value is chosen to tell cutting from rounding, because rounding would give 2013. The other three are exact in hundredths, so floating-point error does not decide the result.

Four values of -1 have a special meaning: they keep what is stored. I check this twice, once on a book with no margins, where isSet() must stay false, and once after real margins, which must survive. The print date also has two parts. The report asks for it with printDate, and the preview may suppress it with printDateNow, so datePrinted() has to become false while the report's own wish remains true.

SetPrintTitles and SetPageLimits look alike but address pages differently: the first takes a page number, the second works on the current page. With two pages and page 1 current, titles set on page 0 must leave page 1 at zero title columns and rows. Limits of 4 and 30 must land on page 1 and leave page 0 at -1 and -1. Using different numbers for column and row also exposes swapped arguments.

For lookups, the existing test ends with the message for a missing page, raised by a border on page 5. I continue from there with GetPage, because its contract separates a negative number, which is silent, from a missing page, which is told. Three messages have been recorded by then, so GetPage(-1) must leave the count at 3 and GetPage(5) must raise it to 4. FindCell promises no messages, so places one past the last row and one past the last column must give null with the count still at 4. The defaults test gains the opposite of creation: a lookup that does not ask for a cell finds none and leaves the flag clear.

The merge test works with a block one row high, so its vertical side is hardly exercised. A block of three columns and two rows at (5, 6) covers five cells besides its anchor. Each of them must report isCovered() and name column 5 and row 6, and the anchor must hold both spans and not count as covered. That place is clear of the blocks the test merges afterwards, so the message for an existing merge still comes from the same call.

Objects are currently checked with an image that stays and a graph that is refused, so the refused graph's data is freed and the counter reads 1. After the image is removed I add a graph to the same cell and compare the kept pointer, the kind and the id 3. The counter must stay at 1 until the graph is removed, then read 2. In this test the counter is declared after the fixture, so the graph must go before the test ends, because its destructor writes to the counter.

Freeing with a page deserves its own test, since deletion of the whole book does not show when a single page lets go of its cells. Two pages with one graph each give 0 after filling, 1 after ResetPage(0) and 2 after DeletePage(1). Here the counter comes before the book, so that whatever the book still holds at the end has a live counter to write to.

The size checks look at the pixels of row 2047 and never at the stored millimetres. I add those, along with the untouched row 2046 and an accepted width for the last column, 1023. I leave the column's pixels out, because I would be inferring that conversion from the row's. Finally the opening comment has to change, since some tests now fill a book that no control shows. I have not run any of this; the expectations come from the declared behaviour and the checks already in place, and a build still has to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Checks a report book through the control it is attached to: what edits store, what they return
- * and which message they raise. Apart from the test of a book's deletion, each test builds a
- * ReportFixture, which attaches its own book, defines font slot 0, makes the pages and clears the
- * change flag last. Calls then go through report->book(), and their effect is read back from the
- * fixture's book, pages and cells. Where a message is expected, a ScriptedPrompter must be alive
- * and have its answer queued before the call that raises it.
+ * Checks a report book: what edits store, what they return, which message they raise, and when they
+ * move the revision and set the change flag. Most tests build a ReportFixture, which attaches its
+ * own book to a control, defines font slot 0, makes the pages and clears the change flag last.
+ * Calls then go through report->book(), and their effect is read back from the fixture's book, pages
+ * and cells. The other tests make a CReportBook of their own; where a view plays no part, none is
+ * attached, as when a definition fills a book for a file. Where a message is expected, a
+ * ScriptedPrompter must be alive and have its answer queued before the call that raises it.
  */
 #include "reports/book/ReportTexts.h"
 #include "reports/engine/CExReport.h"
@@ -29,6 +30,13 @@
     int& m_deleted;
 };
 
+// One operation on a book, for the tables that ask whether it leaves a mark on the book.
+struct BookStep {
+    const char* name;
+    void (*run)(CReportBook& book);
+    bool marks;
+};
+
 }  // namespace
 
 TEST(ReportBook, NewPageAndCellDefaults) {
@@ -41,6 +49,11 @@
     EXPECT_EQ(page.columnWidthsMm[1023], 100.0);
     EXPECT_EQ(page.lastBodyRow, -1);
     EXPECT_TRUE(page.rowBreaks.empty());
+
+    // A lookup that does not ask for the cell finds none and makes none.
+    EXPECT_EQ(f.report->book()->GetCell(0, 3, 4, false), nullptr);
+    EXPECT_EQ(page.cellAt(3, 4), nullptr);
+    EXPECT_FALSE(f.report->book()->isChanged());
 
     // The arguments are page, column, row, and true asks for a missing cell to be made. Swapping 3
     // and 4 would show in the extents checked below.
@@ -84,6 +97,22 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(ReportBook, GraphsGoWithTheirPage) {
+    // Declared before the book, whose remaining graphs would still write to it at the end.
+    int deleted = 0;
+    CReportBook book;
+    for (int p : {0, 1}) {
+        book.InsertPage(p);
+        book.AddCellGraph(p, 1, 1, 7, std::make_unique<CountedGraph>(deleted));
+    }
+    EXPECT_EQ(deleted, 0);
+    book.ResetPage(0);
+    EXPECT_EQ(deleted, 1) << "the rebuilt page lets go of its own graph, not of the other page's";
+    book.DeletePage(1);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(book.pageCount(), 1);
+}
+
 TEST(ReportBook, PagesAreInsertedNamedAndDeleted) {
     ReportFixture f(2);
     // The fixture made pages 0 and 1, so the appended page gets index 2, which is both the return
@@ -156,6 +185,21 @@
     EXPECT_EQ(f.report->book()->SetCellBorder(5, 0, 0, kSideTop, kBorderThin), 0);
     EXPECT_FALSE(f.report->book()->isChanged());
     EXPECT_EQ(prompts.messageTexts().back(), QString::fromUtf16(kPageMissingMessage));
+
+    // GetPage makes the same difference: a negative number is refused silently, a missing page is
+    // told. Three messages have been raised so far.
+    prompts.answerMessage();
+    EXPECT_EQ(f.report->book()->GetPage(0), &f.page());
+    EXPECT_EQ(f.report->book()->GetPage(-1), nullptr);
+    EXPECT_EQ(prompts.messages().size(), 3u);
+    EXPECT_EQ(f.report->book()->GetPage(5), nullptr);
+    EXPECT_EQ(prompts.messages().size(), 4u);
+    EXPECT_EQ(prompts.messageTexts().back(), QString::fromUtf16(kPageMissingMessage));
+
+    // FindCell works on the page record and raises no message, not even beyond the page.
+    EXPECT_EQ(f.report->book()->FindCell(&f.page(), 0, kReportRows, true), nullptr);
+    EXPECT_EQ(f.report->book()->FindCell(&f.page(), kReportColumns, 0, true), nullptr);
+    EXPECT_EQ(prompts.messages().size(), 4u);
 }
 
 TEST(ReportBook, IndicesOutsideThePageAreRefused) {
@@ -170,6 +214,10 @@
     EXPECT_EQ(f.report->book()->SetRowHeight(0, 2047, 5.0), 1);
     // The height is also kept in pixels at 96 dpi without rounding: 5 mm make about 18.9.
     EXPECT_DOUBLE_EQ(f.page().rowPixels[2047], 5.0 * 96 / 25.4);
+    EXPECT_EQ(f.page().rowHeightsMm[2047], 5.0);
+    EXPECT_EQ(f.page().rowHeightsMm[2046], 40.0) << "the row above keeps the default";
+    EXPECT_EQ(f.report->book()->SetColumnWidth(0, 1023, 30.0), 1);
+    EXPECT_EQ(f.page().columnWidthsMm[1023], 30.0);
 
     tests::ScriptedPrompter prompts;
     prompts.answerMessage();
@@ -230,6 +278,21 @@
     EXPECT_EQ(f.cell(0, 0)->mergeColumns, 2);
     EXPECT_EQ(f.cell(1, 0)->anchorColumn, 0);
     EXPECT_EQ(f.cell(1, 0)->background, 0x00FFFFu) << "covered cells carry the anchor's background";
+    // In a block of several rows, too, every cell but the anchor is covered and names the anchor.
+    EXPECT_EQ(r.book()->MergeCells(0, 5, 6, 3, 2), 1);
+    EXPECT_EQ(f.cell(5, 6)->mergeColumns, 3);
+    EXPECT_EQ(f.cell(5, 6)->mergeRows, 2);
+    for (int c = 5; c < 8; ++c) {
+        for (int row = 6; row < 8; ++row) {
+            const bool anchor = c == 5 && row == 6;
+            EXPECT_EQ(f.cell(c, row)->isAnchor, anchor) << c << "," << row;
+            EXPECT_EQ(f.cell(c, row)->isCovered(), !anchor) << c << "," << row;
+            if (!anchor) {
+                EXPECT_EQ(f.cell(c, row)->anchorColumn, 5) << c << "," << row;
+                EXPECT_EQ(f.cell(c, row)->anchorRow, 6) << c << "," << row;
+            }
+        }
+    }
     // A block needs at least one column and one row; a count of zero is refused with 0.
     EXPECT_EQ(r.book()->MergeCells(0, 0, 0, 0, 1), 0);
 
@@ -272,6 +335,19 @@
     f.report->book()->RemoveCellObject(0, 0, 0);
     EXPECT_EQ(f.cell(0, 0)->object, nullptr);
     EXPECT_FALSE(f.cell(0, 0)->used);
+
+    // The emptied cell takes a graph and keeps the very data it was given. The graph has to go
+    // before the test ends, because the counter is destroyed before the fixture.
+    auto data = std::make_unique<CountedGraph>(deleted);
+    const ReportGraphData* given = data.get();
+    f.report->book()->AddCellGraph(0, 0, 0, 3, std::move(data));
+    ASSERT_NE(f.cell(0, 0)->object, nullptr);
+    EXPECT_EQ(f.cell(0, 0)->object->kind, kObjectGraph);
+    EXPECT_EQ(f.cell(0, 0)->object->graphId, 3);
+    EXPECT_EQ(f.cell(0, 0)->object->graphData.get(), given);
+    EXPECT_EQ(deleted, 1) << "still only the refused graph";
+    f.report->book()->RemoveCellObject(0, 0, 0);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(ReportBook, RecalcPageMovesSharedLinesToOneCell) {
@@ -354,6 +430,99 @@
     EXPECT_TRUE(f.book.outputPages.empty());
 }
 
+// A view lays its page out again when the revision has moved, so each change of pages, sizes and font slots
+// must move it, and a refused one must not. By how much it moves is left open.
+TEST(ReportBook, TheRevisionMovesWithPagesSizesAndFontSlots) {
+    const BookStep steps[] = {
+        {"a page inserted", [](CReportBook& b) { b.InsertPage(1); }, true},
+        {"a page rebuilt", [](CReportBook& b) { b.ResetPage(0); }, true},
+        {"a page deleted", [](CReportBook& b) { b.DeletePage(1); }, true},
+        {"a row height", [](CReportBook& b) { b.SetRowHeight(0, 3, 12.0); }, true},
+        {"a column width", [](CReportBook& b) { b.SetColumnWidth(0, 3, 12.0); }, true},
+        {"a font slot", [](CReportBook& b) { b.SetFontSlot(1, 90, 0); }, true},
+        {"a page at a negative index", [](CReportBook& b) { b.InsertPage(-1); }, false},
+        {"a missing page deleted", [](CReportBook& b) { b.DeletePage(9); }, false},
+        {"a row past the last", [](CReportBook& b) { b.SetRowHeight(0, kReportRows, 12.0); }, false},
+        {"a column past the last", [](CReportBook& b) { b.SetColumnWidth(0, kReportColumns, 12.0); }, false},
+    };
+    for (const BookStep& step : steps) {
+        CReportBook book;
+        book.InsertPage(0);
+        book.InsertPage(1);
+        const unsigned before = book.revision();
+        step.run(book);
+        EXPECT_EQ(book.revision() != before, step.marks) << step.name;
+    }
+}
+
+// Cell (0, 0) exists before each step, so the flag cannot come from making it.
+TEST(ReportBook, EditsOfAnExistingCellSetTheChangeFlag) {
+    const BookStep steps[] = {
+        {"a text", [](CReportBook& b) { b.SetCellText(0, 0, 0, u"新"_qs); }, true},
+        {"a format", [](CReportBook& b) { b.SetCellFormat(0, 0, 0, kFormatCentre); }, true},
+        {"a font", [](CReportBook& b) { b.SetCellFont(0, 0, 0, 0, 0x0000FF); }, true},
+        {"a line", [](CReportBook& b) { b.SetCellBorder(0, 0, 0, kSideTop, kBorderThin); }, true},
+        {"a merge", [](CReportBook& b) { b.MergeCells(0, 0, 0, 2, 1); }, true},
+        {"a graph", [](CReportBook& b) { b.AddCellGraph(0, 2, 2, 7, std::make_unique<ReportGraphData>()); }, true},
+        {"an object removed", [](CReportBook& b) { b.RemoveCellObject(0, 1, 1); }, true},
+        {"a lookup", [](CReportBook& b) { b.GetCell(0, 0, 0, false); }, false},
+        {"a lookup of a missing cell", [](CReportBook& b) { b.GetCell(0, 9, 9, false); }, false},
+        {"a merge of no columns", [](CReportBook& b) { b.MergeCells(0, 0, 0, 0, 1); }, false},
+    };
+    for (const BookStep& step : steps) {
+        CReportBook book;
+        book.SetFontSlot(0, 105, 0);
+        book.InsertPage(0);
+        book.SetCellText(0, 0, 0, u"旧"_qs);
+        book.AddCellImage(0, 1, 1, QStringLiteral("/no/such.png"), false);
+        book.SetChanged(false);
+        step.run(book);
+        EXPECT_EQ(book.isChanged(), step.marks) << step.name;
+    }
+}
+
+TEST(ReportBook, PageSetUpIsKeptWithTheBook) {
+    CReportBook book;
+    // Four times -1 keeps what is stored, here nothing.
+    book.SetMargins(-1, -1, -1, -1);
+    EXPECT_FALSE(book.margins.isSet());
+    // Hundredths are kept and the rest is cut off: rounding would make 2013 of the first.
+    book.SetMargins(20.128, 12.5, 7.25, 5.0);
+    EXPECT_EQ(book.margins, (StoredMargins{2012, 1250, 725, 500}));
+    book.SetMargins(-1, -1, -1, -1);
+    EXPECT_EQ(book.margins, (StoredMargins{2012, 1250, 725, 500}));
+
+    book.SetPrintDateAndPageNumber(false, true);
+    EXPECT_FALSE(book.datePrinted());
+    EXPECT_TRUE(book.printPageNumber);
+    book.SetPrintDateAndPageNumber(true, false);
+    EXPECT_TRUE(book.datePrinted());
+    EXPECT_FALSE(book.printPageNumber);
+    // The preview can leave the date out without changing what the report asks for.
+    book.printDateNow = false;
+    EXPECT_FALSE(book.datePrinted());
+    EXPECT_TRUE(book.printDate);
+}
+
+TEST(ReportBook, TitlesGoToTheNamedPageAndLimitsToTheCurrentOne) {
+    CReportBook book;
+    book.InsertPage(0);
+    book.InsertPage(1);
+    book.SetCurrentPage(1);
+    book.SetPrintTitles(0, 1, 2);
+    book.SetPageLimits(4, 30);
+    const CReportPage& named = *book.pageAt(0);
+    const CReportPage& current = *book.pageAt(1);
+    EXPECT_EQ(named.titleColumns, 1);
+    EXPECT_EQ(named.titleRows, 2);
+    EXPECT_EQ(named.lastBodyColumn, -1);
+    EXPECT_EQ(named.lastBodyRow, -1);
+    EXPECT_EQ(current.titleColumns, 0);
+    EXPECT_EQ(current.titleRows, 0);
+    EXPECT_EQ(current.lastBodyColumn, 4);
+    EXPECT_EQ(current.lastBodyRow, 30);
+}
+
 // A merge's spans come from files too: each is compared with what is left of the page, so that a span of
 // 2147483647 cannot wrap the sum and pass. A refused merge leaves no anchor and says so once.
 TEST(ReportBook, AMergeMustEndOnThePage) {
